The tuner tests check that a late answer to a waited-for request is reported with the receiver's error, but not that a followed request the receiver refuses is reported too. Follow never waits, so TakeReport is the caller's only way to learn of such a failure. Please cover that: the error arrives once, marked as followed, and the next followed request is reported as successful.

The test for a late answer calls FailNext, releases the fake receiver and waits for one answer. It then polls TakeReport and checks that report->followed is false, that the frequency is 9420 and that the error text is the receiver's own. That pins down a failure only for a request made through Tune whose wait ran out. A failure of a request made through Follow is a different case for the caller: Follow returns nothing, so the Report is the only place where the refusal can show. If the error or the followed mark were lost there, someone scrolling through the schedule would not be told that the radio had refused a frequency. These lines would not notice that.

I want a test that follows 9420 after FailNext with "Receiver error: Command rejected by the rig". The report must have followed true, khz 9420, ok false and exactly that text, and a second TakeReport must give nothing. The test then follows 7412.5 in USB without a prepared failure and expects a report with ok true for that frequency and mode. The second half matters because a failure should not stop the worker or stick to later answers. The present test stops after its single failure, so it says nothing about that.

Timing needs the same care as in the late-answer test. The fake having answered does not mean that the worker has stored the answer, so a single TakeReport straight after WaitForAnswers could come too early. The late-answer test already handles this with a loop of up to 100 tries, 10 ms apart. The new test needs that wait twice, so I prefer to move the loop and its explanation into a helper beside WaitUntilBegun, rather than write it out two more times. The late-answer test then uses the helper with the same limit and pause, and all its checks remain. The helper returns an empty optional when no report comes, so each test keeps its own ASSERT_TRUE and really stops there. An ASSERT inside the helper would only return from the helper.

I use a follow interval of 0, because the spacing of followed requests is not the subject here. I also wait for the first report before sending the second request. Only the newest answer is kept, so two requests in quick succession could leave the failure replaced before the test reads it. Taking the reports one at a time avoids that race, and no Hold is needed.

The checks rest on what Tuner and FakeRadio promise: a report tells whether its request was followed, it is given once, and FailNext fails one call by default. I leave the text of a successful answer unchecked, since ok already settles the matter. No program code has to change.

@@ -34,6 +34,18 @@
   }
   // A failed ASSERT in a helper returns from the helper only; the test that called it goes on.
   ASSERT_GE(radio.requests().size(), count);
+}
+
+// Waits for a report after the fake has answered; nullopt when none came. The fake having answered
+// does not mean the worker has stored the answer: it must first take the lock again. So the report
+// is polled for, up to about a second.
+std::optional<Report> WaitForReport(Tuner& tuner) {
+  std::optional<Report> report;
+  for (int i = 0; i < 100 && !report; ++i) {
+    report = tuner.TakeReport();
+    if (!report) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return report;
 }
 
 class TunerTest : public ::testing::Test {
@@ -71,18 +83,35 @@
   radio_->FailNext("Receiver not opened (model 2, localhost:4532): IO error");
   radio_->Release();
   ASSERT_TRUE(radio_->WaitForAnswers(1, kLongWait));
-  std::optional<Report> report;
-  // The fake having answered does not mean the worker has stored the answer: it must first take
-  // the lock again. So the report is polled for, up to about a second.
-  for (int i = 0; i < 100 && !report; ++i) {
-    report = tuner.TakeReport();
-    if (!report) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::optional<Report> report = WaitForReport(tuner);
   ASSERT_TRUE(report);
   EXPECT_FALSE(report->followed);
   EXPECT_EQ(report->request.khz, 9420);
   EXPECT_EQ(report->answer.error, "Receiver not opened (model 2, localhost:4532): IO error");
   EXPECT_FALSE(tuner.TakeReport());
+}
+
+TEST_F(TunerTest, AFollowedRequestThatFailsIsReportedWithItsError) {
+  Tuner tuner(MakeFakeReceiver(radio_), 0);
+  radio_->FailNext("Receiver error: Command rejected by the rig");
+  tuner.Follow({9420, Mode::kAm});
+  ASSERT_TRUE(radio_->WaitForAnswers(1, kLongWait));
+  const std::optional<Report> refused = WaitForReport(tuner);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->followed);
+  EXPECT_EQ(refused->request.khz, 9420);
+  EXPECT_FALSE(refused->answer.ok);
+  EXPECT_EQ(refused->answer.error, "Receiver error: Command rejected by the rig");
+  EXPECT_FALSE(tuner.TakeReport());
+  // The failure neither stops the worker nor sticks to the next answer.
+  tuner.Follow({7412.5, Mode::kUsb});
+  ASSERT_TRUE(radio_->WaitForAnswers(2, kLongWait));
+  const std::optional<Report> tuned = WaitForReport(tuner);
+  ASSERT_TRUE(tuned);
+  EXPECT_TRUE(tuned->followed);
+  EXPECT_EQ(tuned->request.khz, 7412.5);
+  EXPECT_EQ(tuned->request.mode, Mode::kUsb);
+  EXPECT_TRUE(tuned->answer.ok);
 }
 
 TEST_F(TunerTest, FollowingKeepsOnlyTheNewestAndTunesItLast) {
